The value grid does not follow palette changes. When the application switches between a light and a dark palette, title backgrounds keep the old button colour. Cells that have been stale or marked and are now back to normal keep the old text colour, which can be unreadable on the new background. The same happens when the grid is disabled or enabled again. Titles and ordinary cells should show the current palette's colours after either change, whether or not the window was active when the colours were set. Stale cells must stay grey and marked cells red.

The grid takes two colours from the palette and stores both in items. `add_title` calls `title->setBackground(palette().button())`, and `brush_of` returns `palette().text()` for a cell that is neither stale nor marked. `SetStale` writes that result into each cell with `setForeground`. A `QTableWidgetItem` keeps the brush it is given, so each stored colour is a copy of the palette at the moment of the call.

`changeEvent` reacts only to `QEvent::FontChange`, where it calls `fit_columns`. A palette change reaches the same function as `QEvent::PaletteChange`, but the grid does nothing with it beyond the base class call. The view redraws, yet the stored brushes still win over the new palette, because a delegate prefers an item's own foreground and background to the defaults of the widget.

Take a light palette with Text `#000000` and Button `#f0f0f0`, and a grid that has gone stale once and recovered. `SetStale(false)` has written `#000000` into each cell. The application then switches to a dark palette with Text `#ffffff`, Base `#202020` and Button `#303030`. Under the present lines the cells stay `#000000` on `#202020`, which is almost invisible, and the titles keep a `#f0f0f0` background under text that probably now draws in white.

The fault is easy to miss, because a cell that has never been repainted probably has no foreground of its own and follows the palette without help. Only cells that have passed through `SetStale` or `SetCellMarked` carry a frozen brush. Two neighbouring cells in the same normal state can therefore differ in colour purely because of their history, which contradicts the idea that a cell's colour always comes from `brush_of`.

Disabling the grid shows the same cause in a second form. `palette()` answers for the widget's current colour group, so a brush taken while the grid is enabled is the enabled text colour. Suppose enabled Text is `#000000` and disabled Text is `#787878`, and a cell is marked and unmarked before the grid is disabled. Today that cell stays `#000000`. If the grid goes from stale to current while it is disabled, the cells keep `#787878` after it is enabled again.

The remedy is to take the brushes again whenever their source changes. `changeEvent` handles `PaletteChange` and `EnabledChange` by setting the title backgrounds and then passing each cell through `brush_of`. With the dark palette above, the cells become `#ffffff` and the titles `#303030`. In the disabled example the cell becomes `#787878`, and it returns to `#000000` when the grid is enabled. The font branch still does only what it does now.

There is a third colour group to think about. A user often changes the desktop theme from another program's window, so the palette event can arrive while this window is inactive, and `palette().text()` would then give the Inactive brush. Activating the window later brings neither a palette change nor an enabled change, so that brush would stay. I therefore ask for the Active group when the widget is enabled and for the Disabled group otherwise, through one small function that both titles and cells use.

That choice has one visible effect: an ordinary cell that has been repainted shows the Active text colour even in an inactive window. Cells frozen while the window was active already behave that way today. In palettes where the Active and Inactive text brushes are equal, nobody sees a difference. I prefer it to a colour that depends on which window happened to be in front at the time.

I consider clearing the foreground of ordinary cells instead, so that the delegate reads the palette each time it draws. It would suit the cells, but it changes what `foreground()` returns for a recovered cell from a concrete palette brush to an empty one, and code elsewhere may rely on the concrete brush. It also does nothing for the titles, whose Button background is not what the view draws by default. The event handling would still be needed for them, so one mechanism for both is simpler.

The class declaration stays as it is, so the new helpers are local to this source file. The walk over the cells is needed in `SetStale` and now in `changeEvent`, so it becomes a function template that uses the public `FirstCellRow()` and `FirstCellColumn()` together with the row and column counts. The call to `brush_of` stays in lambdas inside the members, because `brush_of` is private and a free function could not reach it.

Titles are the positions before the first cell row or before the first cell column. That one condition covers a title row, a title column and a grid with no titles, where it selects nothing. The function that repaints titles walks the whole grid and applies the condition. The grids are small tables of text and the events are rare, so the extra comparisons do not matter.

The order inside `brush_of` must not move. Stale is still tested first and gives `stale_colour`, and a mark is tested next and gives `marked_colour`. A palette change on a stale grid therefore writes the same grey again, and a marked cell in a current grid stays red, also when the grid is disabled. Only the last case, the ordinary cell, gets its brush in a new way.

`QTableWidget::changeEvent` still runs first, and by the time either event arrives `palette()` and `isEnabled()` already give the new state, so reading them in the handler is safe. Repainting sets foregrounds and backgrounds only; it touches neither texts nor sizes. It does not change the widget's palette or its enabled state, so the handler cannot trigger itself. The comment at the top of the file names only `SetStale` and `SetCellMarked` as the functions that repaint, so it has to mention `changeEvent` as well.

A test should build a grid with titles, turn stale on and off, set a palette with different Text and Button colours, and compare a cell's foreground and a title's background with the new palette. It should repeat the palette change with a marked cell and with a stale grid, expecting red and grey. A last case should disable the grid and enable it again with distinct Disabled colours. A grid with a title column deserves the same title check, because its titles lie along the other edge.

@@ -2,13 +2,16 @@
  * Builds a read-only table of title items, placed by one of three constructors, and value cells
  * that fill the rest. Texts a column may show are kept per column in m_widest, and fit_columns
  * sizes every column and row from them in the current font, again on each font change. A cell's
- * colour always comes from brush_of, so SetStale and SetCellMarked both repaint through it.
+ * colour always comes from brush_of, so SetStale and SetCellMarked both repaint through it. Items
+ * keep the brushes they are given, so changeEvent gives titles and cells new ones when the palette
+ * changes or the grid is enabled or disabled.
  */
 #include "controls/value_grid.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -18,6 +21,45 @@
 const QColor marked_colour(Qt::red);
 // Room around a cell's text.
 constexpr int cell_padding = 8;
+
+// The palette group an item's brush is taken from. palette() by itself answers for the moment it is
+// asked, so a brush taken while another window is active would stay the inactive one afterwards.
+// Enabled and disabled are told apart, because changeEvent hears of both and repaints.
+QPalette::ColorGroup lasting_group(const QWidget &widget)
+{
+    return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The background of a title in the grid's present palette.
+QBrush title_brush(const TValueGrid &grid)
+{
+    return grid.palette().brush(lasting_group(grid), QPalette::Button);
+}
+
+// Gives every title its background again. A title is any position before the first row or the first
+// column of cells, so a grid without titles is left as it is.
+void repaint_titles(const TValueGrid &grid)
+{
+    const QBrush brush = title_brush(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (row < grid.FirstCellRow() || column < grid.FirstCellColumn()) {
+                grid.item(row, column)->setBackground(brush);
+            }
+        }
+    }
+}
+
+// Calls action(row, column) for every cell, row by row, and for no title.
+template <typename Action>
+void for_each_cell(const TValueGrid &grid, Action action)
+{
+    for (int row = grid.FirstCellRow(); row < grid.rowCount(); ++row) {
+        for (int column = grid.FirstCellColumn(); column < grid.columnCount(); ++column) {
+            action(row, column);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +110,8 @@
 {
     auto *title = new QTableWidgetItem(text);
     title->setFlags(Qt::ItemIsEnabled);
-    title->setBackground(palette().button());
+    // The item keeps this brush; changeEvent replaces it when the palette changes.
+    title->setBackground(title_brush(*this));
     setItem(row, column, title);
     // A title counts as a text its column shows, so the column is never narrower than its title.
     m_widest[static_cast<std::size_t>(column)].append(text);
@@ -135,11 +178,9 @@
         return;
     }
     m_stale = stale;
-    for (int row = m_first_row; row < rowCount(); ++row) {
-        for (int column = m_first_column; column < columnCount(); ++column) {
-            item(row, column)->setForeground(brush_of(row, column));
-        }
-    }
+    for_each_cell(*this, [this](int row, int column) {
+        item(row, column)->setForeground(brush_of(row, column));
+    });
 }
 
 void TValueGrid::SetCellMarked(int row, int column, bool marked)
@@ -169,14 +210,27 @@
     if (m_stale) {
         return QBrush(stale_colour);
     }
-    return CellMarked(row, column) ? QBrush(marked_colour) : palette().text();
+    if (CellMarked(row, column)) {
+        return QBrush(marked_colour);
+    }
+    // The only colour here that depends on the palette, and so the one that changeEvent has to
+    // renew.
+    return palette().brush(lasting_group(*this), QPalette::Text);
 }
 
 void TValueGrid::changeEvent(QEvent *event)
 {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange) {
         fit_columns();
+    } else if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+        // The items still hold brushes of the former palette or colour group. Stale cells get the
+        // same grey again and marked cells the same red.
+        repaint_titles(*this);
+        for_each_cell(*this, [this](int row, int column) {
+            item(row, column)->setForeground(brush_of(row, column));
+        });
     }
 }
 
